Seven tests in tst_cursor.cpp check what really reached the staff table, and each sets up its own reader over Employé to do so. The repeated set-up hides what each test expects. Four of these tests then look at the first stored row alone, so a post that also damaged another row would go unnoticed, and textSize compares only a length. Reading a stored column should be written once and shared by these tests. Those four tests should check the column in every stored row, and textSize should compare the text itself. No existing check may become weaker.

The tests here look at two different things: what the table object shows, and what the database holds. The first already has short helpers, field() for one cell of the current row and names() for the Nom column of the view. The second has none for cell values, so each test that reads stored cells directly constructs a db::TableReader on Employé and walks it by hand.

There are seven such readers. walkAndEdit counts matching cells in a while loop, deleteMarkedRows collects names into a local list, and viewChangeCancels builds a string of Nom:Categ pairs in a lambda. beforePost, afterPostJoinsTheWrite, textSize and unchangedLongTextPosts each construct a reader, require next() to succeed and then read a value or two. The connection, the table name and the stepping are the same everywhere. Only the column and the expectation differ.

The last four also share a weakness. They call next() once, so they see the first stored row and nothing else. If Post wrote the changed column to every row instead of the edited one, the first row would still hold the expected value and these storage checks would still pass. Looking at one row is simply what is cheapest to write with a raw reader.

I add a member helper, stored(name), beside names(). It reads one column of Employé through TableReader and returns the cells as a QStringList in stored order. It sits with the other private helpers, above the slots, so Qt Test does not take it for a test function.

It returns a list rather than joined text because the callers need different things. walkAndEdit compares cell by cell and ignores case, which a joined string would make awkward. The tests that compare a whole column join it with commas at the call, which matches the way names() presents the view.

Each cell is converted with db::toText, which walkAndEdit already uses. For Nom, a text column, this gives the same string as the toString() calls elsewhere. For Categ it gives the plain number, so 11 reads as "11". A null cell should read as empty text, in line with how the value helpers treat NULL, and this matters for Fonction, where Chaker's value is null.

I considered a helper that returns only the first row's value, since four tests want just that today. It would remove the same repetition but keep the blind spot. With the whole column available in one call, comparing all rows costs no more than comparing one, so I take the stronger check.

Take beforePost, where Ali is renamed to Alia and the handler forms Fonction. The present lines read "Amine Alia" from the first row and stop. If the post had also put "Amine Alia" into Badr's row, the test would still pass. The new line expects "Amine Alia,2,,1", so the same fault gives "Amine Alia,Amine Alia,,1" and the comparison fails. The other three values come from the rows that init inserts, and the empty third entry is Chaker's null.

textSize gains in a second way. With length 20, the present check only wants a stored Nom of 20 characters, so any 20 characters would satisfy it. With length 21 it wants 3 characters, the length of "Ali". I keep the typed text in a variable and expect that text itself when it is accepted and "Ali" when it is refused, followed in both cases by Badr, Chaker and Dib. The length check is contained in the comparison of the text.

Dropping QVERIFY(stored.next()) loses nothing. That call guards against an empty table, and an empty table now gives an empty joined string, which matches none of the expected columns. In unchangedLongTextPosts the two values that were read from one row become two columns, "11,13,10,7" for Categ and the planted 30-letter Nom followed by the other three names.

In viewChangeCancels the pairs become the Nom list followed by the Categ list. This is as strict as before: each list has one entry per stored row, so two equal results must have the same number of rows and the same cells in the same places. Comparing QStringList values also lets QCOMPARE name the first differing entry instead of printing two long strings.

walkAndEdit keeps its counting lambda, because it needs the count before and after the walk and the comparison must still ignore case. Only the reader moves out of it. The local variable named field hides the member function of that name there, but stored(field) wants exactly that local, so nothing becomes ambiguous. The count stays an int, which the comparison with visits relies on.

One comment needs mending as a consequence. In locateAndLookup, the remark on the unmatched Lookup points to "the Locate at 553", which is a line number, and shortening the tests above it shifts the lines. I describe that call by what it looks for, N° 4, so the remark no longer depends on the length of the file.

The helper rereads the table on each call, so a test that checks two columns reads four rows twice, which is negligible here. It is fixed to Employé on purpose, since all seven readers use that table, and a table parameter would only bring the repeated name back into every call. What the tests should pin down is in the new expectations themselves: the edited row holds the new value, and each other row holds what it held before.

@@ -33,6 +33,17 @@
     // Gathers the Nom column of the current view, joined with commas. Filter, order and MaxRecords
     // all apply, so right after init it reads "Ali,Badr,Chaker,Dib".
     QString names() { return fixture::column(*staff, u"Nom"_s).join(u','); }
+    // Reads one column of every stored Employé row as text, in stored order; a null reads as an
+    // empty string. It goes straight to the database through TableReader, so it shows what was
+    // really written, whatever filter, order or pending row the table object has.
+    QStringList stored(const QString& name)
+    {
+        QStringList cells;
+        db::TableReader all(base->conn, u"Employé"_s);
+        while (all.next())
+            cells << db::toText(all.value(name));
+        return cells;
+    }
 
     // The data module's common insertion defaults: empty texts, zeros, false.
     static void defaults(db::TableObject& t)
@@ -156,15 +167,14 @@
         staff->setFilter(filter);
         staff->setFiltered(!filter.isEmpty());
         staff->setIndexFieldNames(order);
-        // Counts stored rows whose column text equals value, ignoring case. It reads straight from
-        // the database through TableReader, not through the object. None of the visited rows holds
-        // value beforehand, so the after-minus-before difference proves each visited row's post
-        // reached storage.
+        // Counts stored rows whose column text equals value, ignoring case. None of the visited
+        // rows holds value beforehand, so the after-minus-before difference proves each visited
+        // row's post reached storage.
         const auto matching = [&] {
-            db::TableReader all(base->conn, u"Employé"_s);
+            const QStringList cells = stored(field);
             int n = 0;
-            while (all.next())
-                n += db::toText(all.value(field)).compare(value, Qt::CaseInsensitive) == 0;
+            for (const QString& cell : cells)
+                n += cell.compare(value, Qt::CaseInsensitive) == 0;
             return n;
         };
         const int before = matching();
@@ -222,12 +232,8 @@
                 staff->Next();
         }
         QCOMPARE(names(), u"Badr,Dib"_s);
-        // Reads the table directly to show the deletes reached storage, not just the view.
-        db::TableReader left(base->conn, u"Employé"_s);
-        QStringList stored;
-        while (left.next())
-            stored << left.value(u"Nom"_s).toString();
-        QCOMPARE(stored.join(u','), u"Badr,Dib"_s);
+        // The deletes reached storage, not just the view.
+        QCOMPARE(stored(u"Nom"_s).join(u','), u"Badr,Dib"_s);
     }
 
     void editOnEmptyAppends()
@@ -354,15 +360,10 @@
     {
         QFETCH(TableStep, before);
         QFETCH(TableStep, change);
-        // Snapshot of every stored row as Nom:Categ. Comparing it before and after proves that
-        // nothing was written on either pass.
-        const auto stored = [&] {
-            QStringList out;
-            for (db::TableReader r(base->conn, u"Employé"_s); r.next();)
-                out << r.value(u"Nom"_s).toString() + u':' + r.value(u"Categ"_s).toString();
-            return out.join(u',');
-        };
-        const QString was = stored();
+        // Snapshot of the two columns the pending row changes: every stored Nom, then every stored
+        // Categ. Comparing it before and after proves that nothing was written on either pass.
+        const auto snapshot = [&] { return stored(u"Nom"_s) + stored(u"Categ"_s); };
+        const QStringList was = snapshot();
         // The first pass edits the first row in place; the second appends a new row. Both must end
         // cancelled.
         for (const bool appending : {false, true}) {
@@ -394,7 +395,7 @@
             // Unchanged stored rows afterwards prove nothing was left pending.
             staff->First();
             staff->Last();
-            QCOMPARE(stored(), was);
+            QCOMPARE(snapshot(), was);
         }
     }
 
@@ -419,9 +420,9 @@
         QCOMPARE(staff->State(), State::Insert);
         staff->Cancel();
         QCOMPARE(base->count(u"Employé"_s), 4);
-        db::TableReader stored(base->conn, u"Employé"_s);
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(u"Fonction"_s).toString(), u"Amine Alia"_s);
+        // Only the edited row has a formed Fonction. The others keep theirs, and Chaker's null
+        // reads as empty.
+        QCOMPARE(stored(u"Fonction"_s).join(u','), u"Amine Alia,2,,1"_s);
     }
 
     // AfterPost writes another table together with the row: both are stored, or, when it
@@ -459,9 +460,8 @@
         QCOMPARE(field(u"Nom"_s), u"Alia"_s);
         // The spouse object's own view also drops the row that was rolled back.
         QCOMPARE(spouses->RecordCount(), 1);
-        db::TableReader stored(base->conn, u"Employé"_s);
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(u"Nom"_s).toString(), u"Alia"_s);
+        // Storage agrees: the first post stands, the second left no trace in any row.
+        QCOMPARE(stored(u"Nom"_s).join(u','), u"Alia,Badr,Chaker,Dib"_s);
     }
 
     void textSize_data()
@@ -481,7 +481,8 @@
         staff->Edit();
         // A non-Latin letter repeated length times. The 20-letter row must pass even though UTF-8
         // uses two bytes per letter here.
-        staff->FieldByName(u"Nom"_s)->setAsString(QString(length, u'ب'));
+        const QString typed(length, u'ب');
+        staff->FieldByName(u"Nom"_s)->setAsString(typed);
         try {
             staff->Post();
             QVERIFY(accepted);
@@ -495,11 +496,10 @@
             QCOMPARE(staff->State(), State::Edit);
             staff->Cancel();
         }
-        db::TableReader stored(base->conn, u"Employé"_s);
-        QVERIFY(stored.next());
-        // An accepted text is stored at its full length. A refused one leaves the stored Nom as
-        // "Ali", 3 characters long.
-        QCOMPARE(stored.value(u"Nom"_s).toString().size(), accepted ? length : 3);
+        // An accepted text is stored whole. A refused one leaves the stored Nom as "Ali". The
+        // other rows keep their names either way.
+        const QString expected = (accepted ? typed : u"Ali"_s) + u",Badr,Chaker,Dib"_s;
+        QCOMPARE(stored(u"Nom"_s).join(u','), expected);
     }
 
     // A text stored longer than its field (written outside the program) does not stop a post
@@ -519,10 +519,8 @@
         staff->FieldByName(u"Categ"_s)->setAsInteger(11);
         // Only Categ changes, so the over-long Nom is not checked and is stored as it was.
         staff->Post();
-        db::TableReader stored(base->conn, u"Employé"_s);
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(u"Categ"_s).toInt(), 11);
-        QCOMPARE(stored.value(u"Nom"_s).toString(), planted);
+        QCOMPARE(stored(u"Categ"_s).join(u','), u"11,13,10,7"_s);
+        QCOMPARE(stored(u"Nom"_s).join(u','), QString(planted + u",Badr,Chaker,Dib"_s));
 
         // Writing 21 letters is refused both for Nom, whose stored value is already over-long, and
         // for Prénom. Each refused edit is cancelled before the next.
@@ -654,8 +652,8 @@
         // finding nothing.
         QVERIFY_THROWS_EXCEPTION(text::Error, staff->Locate(u"N°"_s, u"abc"_s));
         QCOMPARE(staff->Lookup(u"Nom"_s, u"Badr"_s, u"Prénom"_s).toString(), u"Bilal"_s);
-        // With no match, Lookup returns a null value. The cursor stays on Dib, where the Locate at
-        // 553 left it.
+        // With no match, Lookup returns a null value. The cursor stays on Dib, where the Locate of
+        // N° 4 left it.
         QVERIFY(db::isNull(staff->Lookup(u"Nom"_s, u"Nobody"_s, u"Prénom"_s)));
         QCOMPARE(staff->RecNo(), 4);                       // Lookup never moves
     }
